The InquiryDays test claims more than it verifies. It says every day sits on exactly one page, but it only counts the filled rows, so a page that repeats one day and loses another passes. The newest page is checked at its last filled row and below, the page before the starting one only when the future days fill whole pages, and the receipt list only by its size and its two ends. The test should confirm which day stands in each of these places, in order, so that a paging mistake cannot slip through. InquiryDays itself stays as it is.

The check that should prove each day appears on exactly one page does not identify any day. It walks from firstPage() to lastPage(), adds one to shown for each valid date that page(d, p) returns, and compares the total with d.days().size(). That proves only that the number of filled rows is right. A day shown twice hides a day that is missing, and the order of the rows has no influence at all.

Take a screen opened on 10 April 2024 with 31 past days. There are 51 future days, so days() has 82 entries. Suppose page 3 repeated the ten days of page 2. The rows would still add up to 82, and the present comparison would pass although ten days are never shown. When the shown days are read newest first and compared with days() one by one, page 0 supplies index 0, page 1 supplies 1 to 10, page 2 supplies 11 to 20, and page 3 should supply 21 to 30. The repeated page then fails from index 21 onwards.

The header describes the layout that this comparison needs: days() runs newest first, rows ascend from top to bottom, and higher pages hold older days. Reading the pages in increasing order, each from row 9 up to row 0, must therefore reproduce days() exactly once empty rows are skipped. I put that walk in a small helper, shownDays, next to the other helpers. It uses dayAt, which returns -1 for an empty row, and it keeps the long values, so the comparison is on the exact stored midnights and not on dates converted from them.

A set of the dates already seen would be the smaller step, since it would catch repeated days. It would still accept rows in the wrong order, or two pages swapped, and the order is part of what InquiryDays promises. Comparing against the list covers repetition, omission and order together. The size has to match before I index both lists, so that comparison becomes an ASSERT_EQ. Otherwise a short days() list would turn a plain failure into an out-of-range access.

The newest page has a similar gap. Only newest.at(lastRow) is compared with c.newest, and the rows after it are checked to be empty, but the rows above it are not looked at there. With 48 future days, r is 8 and lastRow is 7, so rows 0 to 6 go unchecked. If the newest day is 31 January 2027, row 0 should be 24 January. Checking each row up to lastRow against c.newest.addDays(row - lastRow) states this directly, and it includes the present check as the case where row equals lastRow.

The page before the starting one is checked only when r is 0, and then only at row 0. The condition is narrower than it needs to be. The starting page has today in its bottom row, so the page before it ends its walk towards today with tomorrow in the top row, whatever the remainder is. For the April example r is 1, so the present block is skipped entirely. Without the condition, row 0 must be 11 April and row 9 must be 20 April. This does need at least ten future days, which always holds because the future days reach the last day of next month, and next month alone has at least 28 days.

The receipt list is compared only at past.first() and past.last() once its size matches. With three past days on 10 April the list should be 8, 9 and 10 April, and a list of 8, 8 and 10 April passes today. Checking index i against c.now.date().addDays(i + 1 - c.pastDays) gives all three dates, and the first and last indices still yield exactly the two dates that are compared now. A zero or negative count gives an empty list, so the loop simply does nothing and no isEmpty() guard is needed.

The row-by-row overlap with the full walk is deliberate. The walk skips empty rows, so it proves order but not position within a page, while the checks on the newest page and on the page before the starting one fix the actual rows. On failure they also report the row, and the walk and the receipt check report the index of the day, which makes an off-by-one in the paging easier to locate than a wrong total would.

@@ -21,6 +21,21 @@
     for (int row = 0; row < 10; ++row) {
         const long t = d.dayAt(p, row);
         out << (t < 0 ? QDate() : dayOf(t));
+    }
+    return out;
+}
+
+// The days all pages show, newest first: the pages in order, each read from
+// its bottom row up, empty rows left out.
+QList<long> shownDays(const InquiryDays& d)
+{
+    QList<long> out;
+    for (int p = d.firstPage(); p <= d.lastPage(); ++p) {
+        for (int row = 9; row >= 0; --row) {
+            const long t = d.dayAt(p, row);
+            if (t >= 0)
+                out << t;
+        }
     }
     return out;
 }
@@ -102,14 +117,15 @@
         const QList<QDate> newest = page(d, d.firstPage());
         const int r = c.future % 10;
         const int lastRow = r == 0 ? 9 : r - 1;
-        EXPECT_EQ(newest.at(lastRow), c.newest);
+        for (int row = 0; row <= lastRow; ++row)
+            EXPECT_EQ(newest.at(row), c.newest.addDays(row - lastRow)) << "row " << row;
         for (int row = lastRow + 1; row < 10; ++row)
             EXPECT_FALSE(newest.at(row).isValid()) << "row " << row;
-        // The page before the starting one begins with tomorrow when the
-        // future days fill whole pages.
-        if (r == 0) {
-            EXPECT_EQ(page(d, d.startPage() - 1).at(0), c.now.date().addDays(1));
-        }
+        // The page before the starting one: tomorrow in the top row, the nine
+        // days after it below.
+        const QList<QDate> before = page(d, d.startPage() - 1);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(before.at(row), c.now.date().addDays(1 + row)) << "row " << row;
 
         // The oldest day listed; with past days it opens the oldest page.
         EXPECT_EQ(dayOf(d.days().last()), c.oldest);
@@ -122,19 +138,19 @@
             EXPECT_EQ(top, c.oldest);
         }
 
-        // Every day on exactly one page from the first to the last.
-        int shown = 0;
-        for (int p = d.firstPage(); p <= d.lastPage(); ++p)
-            for (const QDate& day : page(d, p))
-                shown += day.isValid() ? 1 : 0;
-        EXPECT_EQ(shown, d.days().size());
+        // Every day on exactly one page from the first to the last, in the
+        // order of days().
+        const QList<long> shown = shownDays(d);
+        ASSERT_EQ(shown.size(), d.days().size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown.at(i), d.days().at(i)) << "day " << i;
 
         // Receipts list the past days oldest first.
         const QList<long> past = d.pastDaysOldestFirst();
         ASSERT_EQ(past.size(), qMax(0, c.pastDays));
-        if (!past.isEmpty()) {
-            EXPECT_EQ(dayOf(past.first()), c.now.date().addDays(1 - c.pastDays));
-            EXPECT_EQ(dayOf(past.last()), c.now.date());
+        for (int i = 0; i < past.size(); ++i) {
+            EXPECT_EQ(dayOf(past.at(i)), c.now.date().addDays(i + 1 - c.pastDays))
+                << "day " << i;
         }
     }
 }
